When gst-launch-1.0 fails to run, fails partway or does not preroll, the engine benchmark takes its CPU or preroll time as if all were well, so the ratios mislead. It should say on standard error what went wrong, with the reported figures unchanged.

The floor's CPU time comes from wait4, which fills both status and usage, but only usage is read. Neither the return value of wait4 nor the exit status is looked at, so a gst-launch-1.0 that stops early still yields a small CPU time that looks like a very cheap floor. The preroll loop has the same gap. It ends either when "PREROLLED" is in seen or when waitForReadyRead returns false, and the elapsed time goes into times in both cases.

I report the failures where they happen, because only there are the exit status and the process's error output at hand. Returning -1 or stopping the benchmark would also make the trouble visible, but it would change the figures or lose the remaining ones. The messages go to stderr, so whatever reads the results from standard output is probably not disturbed.

Suppose gst-launch-1.0 exits with code 1 after using 0.05 CPU seconds. Today FloorCpuSeconds returns 0.05 and says nothing. With the change it still returns 0.05, but a line names exit code 1 and the recording. If the process prints nothing for 10 seconds during preroll, times still receives about 10, and a line now gives that time, QProcess's errorString and the error output.

A signal needs its own branch, since WEXITSTATUS means something only after a normal exit. A failed fork leaves child at -1, so comparing the result of wait4 with child could take the failure for success; testing for a negative result avoids that. In the preroll loop the check has to come after the time is stored, so that it adds nothing to the measurement, and before launch.kill(), so that the deliberate kill does not colour errorString. A test should pin down that a clean run adds no message, and that a non-zero exit adds one while the returned time stays the same.

@@ -115,7 +115,16 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) < 0) {
+    std::fprintf(stderr, "engine benchmark: gst-launch-1.0 could not be started or waited for on %s\n",
+                 recording.c_str());
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "engine benchmark: gst-launch-1.0 was ended by signal %d on %s; its CPU time is no floor\n",
+                 WTERMSIG(status), recording.c_str());
+  } else if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "engine benchmark: gst-launch-1.0 exited with code %d on %s; its CPU time is no floor\n",
+                 WEXITSTATUS(status), recording.c_str());
+  }
   return CpuSeconds(usage);
 }
 
@@ -134,6 +143,13 @@
     QByteArray seen;
     while (!seen.contains("PREROLLED") && launch.waitForReadyRead(10000)) seen += launch.readAllStandardOutput();
     times.push_back(timer.nsecsElapsed() / 1e9);
+    // Before the kill, which would set an error of its own.
+    if (!seen.contains("PREROLLED")) {
+      const QByteArray reason = launch.errorString().toLocal8Bit();
+      const QByteArray errors = launch.readAllStandardError();
+      std::fprintf(stderr, "engine benchmark: gst-launch-1.0 reported no preroll in %.1f s (%s)\n%s\n", times.back(),
+                   reason.constData(), errors.constData());
+    }
     launch.kill();
     launch.waitForFinished();
   }
